When the grown-up gate multiplies two different numbers, the right answer is always the smallest of the three choices, so a child can learn which one to hold without multiplying. The right answer should be equally likely to be smallest, middle or largest, with the choices in rising order from left to right.

`answersFor` tries its candidates in a fixed order and stops once it has two wrong answers. The first two candidates, `a * (b + 1)` and `(a + 1) * b`, are both larger than `a * b`, and they differ whenever the factors differ. For 3 and 4 the answers are therefore 12, 15 and 16 every time, and the right one is the smallest. Only equal factors reach `a * (b - 1)`: 4 and 4 give 16, 20 and 12, with the right answer in the middle. It is never the largest. The random place hides none of this, because the size of the numbers gives the answer away.

Reordering the candidates would only swap one fixed pattern for another, so the number of smaller wrong answers has to vary. `right_` is already a uniform draw from 0 to 2, so I draw it first and pass it to `answersFor` as that number. This needs no further random draw, and the sequence from the shared generator stays as it is. Reusing the place for the size would be a new clue if the other answers stood in arbitrary order. Here the existing swap leaves all three in rising order, so the layout looks the same whichever answer is right.

One wrong answer has the second factor off by one, and the other has both factors off by one. For 3 and 4 the choices become 12, 15, 20 when `right_` is 0, then 9, 12, 20 when it is 1, and 6, 9, 12 when it is 2. These products differ even for equal factors, so the duplicate search and the `right + 10` fallback are no longer needed. With 2 and 2 and `right_` at 2 the choices are 1, 2, 4, still positive. A factor of 1 could produce zero, but `ask` probably rejects factors below 2 already, which I still have to check.

With the search gone, `<algorithm>` probably has no other use here, and the comments that speak of shuffling and give the 12, 15, 16 example need new wording. A test should ask many questions and check that the choices rise from left to right, that `choice(rightChoice())` is the product, and that `rightChoice()` takes all three values. Equal factors and a smallest factor of 2 deserve cases of their own.

@@ -1,6 +1,6 @@
 /*
  * Puts a multiplication question between a link and the browser. openLinkThroughGate() either
- * opens the address directly or creates an object whose ask() draws the factors, shuffles the
+ * opens the address directly or creates an object whose ask() draws the factors, places the
  * answers, registers the gate in current() and builds the popup. From then on the pointer
  * callbacks switch holding_ on and off, and update() turns held time into the bar's fill and
  * finally into openUrl(). Each way out passes through close(), whose done_ flag stops further
@@ -8,7 +8,6 @@
  */
 #include "game/services/grown_up_gate.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "engine/base/assert.h"
@@ -78,20 +77,12 @@
     t.raycastTarget = false;
 }
 
-// Two wrong answers near the right one (a factor off by one), all three different and positive.
-std::array<int, 3> answersFor(int a, int b) {
-    const int right = a * b;
-    std::array<int, 3> answers{right, 0, 0};
-    int found = 1;
-    for (int candidate : {a * (b + 1), (a + 1) * b, a * (b - 1), (a - 1) * b, right + 10}) {
-        if (found == 3) break;
-        if (candidate <= 0 || std::find(answers.begin(), answers.begin() + found, candidate) !=
-                                  answers.begin() + found) {
-            continue;
-        }
-        answers[found++] = candidate;
-    }
-    return answers;
+// The right answer, then two wrong ones near it (one factor, then both, off by one), of which
+// `smaller` (0 to 2) are below it. All different, and positive for factors from 2 up.
+std::array<int, 3> answersFor(int a, int b, int smaller) {
+    const int first = smaller == 0 ? 1 : -1;
+    const int second = smaller == 2 ? -1 : 1;
+    return {a * b, a * (b + first), (a + second) * (b + second)};
 }
 
 }  // namespace
@@ -135,11 +126,11 @@
     // up.
     factors_ = {rng.range(def.smallestFactor, def.largestFactor + 1),
                 rng.range(def.smallestFactor, def.largestFactor + 1)};
-    choices_ = answersFor(factors_[0], factors_[1]);
-    // The right answer goes to a random place; the others keep their order around it.
+    // The right answer goes to a random place, with as many smaller answers as places before it.
     right_ = rng.range(0, 3);
-    // answersFor() puts the right answer first, so one swap moves it to right_. With 12, 15, 16
-    // and right_ = 2 the choices become 16, 15, 12.
+    choices_ = answersFor(factors_[0], factors_[1], right_);
+    // answersFor() puts the right answer first, so one swap moves it to right_ and leaves all
+    // three in rising order. With 12, 9, 6 and right_ = 2 the choices become 6, 9, 12.
     std::swap(choices_[0], choices_[right_]);
     // Registered before the popup is built, so showing() finds this gate from here on.
     current() = *this;
